The test of scene drawing says in a comment that the lower right corner of the square belongs to the first triangle and the upper left one to the second, but no check tests this. The test only asks that the background and both triangles turn up somewhere in the face numbers. A drawing with the two triangle numbers exchanged, or with its rows upside down, would therefore pass. The test should fail when the two triangles do not lie where the comment puts them, because callers use these numbers to find what lies under a pixel.

The test draws a unit square made of the triangles 0-1-2 and 0-2-3 and receives one face number per pixel in `faces`. A comment states where each triangle belongs in the image. The line right below it, however, only checks that `faces[0]` is -1 and that the first depth is 65535. That is a statement about the empty upper left pixel of the image and says nothing about either triangle.

The loop that follows does not close the gap. It checks that each number lies from -1 to 1 and sets `found[faces[i] + 1]`, and afterwards all three entries of `found` must be set. This is a test of presence only, because the index `i` plays no part in what is recorded. Any rearrangement of the same numbers that leaves the first pixel empty gives the same `found` and passes.

This matters because the interface promises more than presence. `vorna_scene_draw` documents its face numbers as rows from the top down, numbered by the order of the triangle arrays. A renderer that numbers triangles the wrong way round, or that fills the rows from the bottom up, breaks that promise. The present checks would probably miss both faults, since the pixel at index 0 is likely to be background either way.

I want to compare where the two triangles lie. The obvious way is to look at the pixels in the two corners of the square that the comment names, but then I need exact pixel positions. These depend on the field of view, the zoom and the rounding at the edges, so the test would pin down details it has no reason to fix. The mean column and mean row of each triangle's pixels are sturdier. In the plane of the square, triangle 0-1-2 has its centroid at (2/3, 1/3) and triangle 0-2-3 at (1/3, 2/3), so the means are a third of the side apart in both directions, and a pixel gained or lost at an edge does not change their order.

The eye stands at z = 5 and the square lies at z = 0, so with y upward, x runs to the right in the image. The upward direction is set earlier in the test, which I still have to check, but the existing comment about the corners already assumes this orientation. The first triangle must then have the greater mean column. It must also have the greater mean row, because rows count downwards. I check the two conditions separately, so that a failure message says which direction is wrong.

A drawing of 3 by 3 pixels shows the difference. Let its rows be 1 1 0, then 1 0 0, then 0 0 0. Face 0 has its middle at about 1.33 in both column and row, and face 1 at about 0.33 in both, so the two new checks pass. With the numbers exchanged, face 0 gets 0.33 and face 1 gets 1.33, and both checks fail. With the original rows upside down, the columns keep their order, but the mean rows become about 0.67 for face 0 and 1.67 for face 1, so only the row check fails. The present loop sets the entries for both faces in all three cases and cannot tell them apart.

A face without any pixels needs care, because its mean would divide by zero. `find_middle` leaves such a middle at 0, 0 and divides only when it has counted something. The existing check of `found` already reports a missing triangle, so the helper needs no check of its own, and that check has to stay as it is.

The comment about the corners should move to the new checks, where it becomes true of the code below it. The line with `faces[0]` then needs a comment that describes what it really tests, namely a pixel beside the square. The calls into the library and the existing checks stay the same, so a library that follows its documentation should still pass.

@@ -246,6 +246,32 @@
     CHECK(vorna_image_write(NULL, file) == VORNA_INVALID_ARGUMENT);
 }
 
+/* The middle of the pixels that show one face: columns count from the left, rows from the top. */
+struct Middle {
+    double column, row;
+};
+
+/* Averages the places of the pixels that show the face, in the face numbers of vorna_scene_draw,
+   whose rows run from the top down. A face without pixels has its middle at 0, 0. */
+static struct Middle find_middle(const int32_t* faces, int32_t width, int32_t height, int32_t face) {
+    struct Middle middle = {0, 0};
+    int32_t x, y, count = 0;
+    for (y = 0; y < height; ++y) {
+        for (x = 0; x < width; ++x) {
+            if (faces[y * width + x] == face) {
+                middle.column += x;
+                middle.row += y;
+                ++count;
+            }
+        }
+    }
+    if (count > 0) {
+        middle.column /= count;
+        middle.row /= count;
+    }
+    return middle;
+}
+
 /* A square of two triangles with a texture, and a map. */
 static void try_models_and_maps(const char* file) {
     /* A unit square in the plane z = 0, split along its diagonal into triangles 0-1-2 and 0-2-3. */
@@ -262,6 +288,7 @@
     /* One face index per pixel of the 64 x 48 scene drawing; static because of its size. */
     static int32_t faces[64 * 48];
     int32_t i, found[3] = {0, 0, 0};
+    struct Middle first, second;
     double nearest = 0, farthest = 0;
     vorna_scene* scene = NULL;
     vorna_image *texture = NULL, *image = NULL, *again = NULL, *color = NULL, *depth = NULL;
@@ -318,7 +345,7 @@
     /* The square lies at z = 0 and the eye at z = 5, so the expected nearest and farthest depths
        bracket 5. */
     CHECK(buffer.format == VORNA_DEPTH16 && nearest > 0 && nearest <= 5 && farthest >= 5);
-    /* The lower right corner of the square belongs to the first triangle, the upper left one to the second. */
+    /* The upper left pixel of the image lies beside the square: no face, and the farthest depth. */
     CHECK(faces[0] == -1 && ((uint16_t*)buffer.pixels)[0] == 65535);
     /* Face indices range from -1 for no face to 1; found[face + 1] marks each one seen, so the
        next check requires background and both triangles. */
@@ -327,6 +354,14 @@
         found[faces[i] + 1] = 1;
     }
     CHECK(found[0] && found[1] && found[2]);
+    /* The lower right corner of the square belongs to the first triangle, the upper left one to the
+       second. Seen from z = 5 with y upward, x runs to the right; rows count downwards, so the first
+       triangle has both the greater column and the greater row. The middles are compared rather than
+       single pixels, which depend on rounding at the edges. */
+    first = find_middle(faces, 64, 48, 0);
+    second = find_middle(faces, 64, 48, 1);
+    CHECK(first.column > second.column);
+    CHECK(first.row > second.row);
     vorna_image_free(color);
     /* Asking for no outputs at all is an argument error, while a zero width is an input error. */
     CHECK(vorna_scene_draw(scene, &view, 64, 48, NULL, NULL, NULL, NULL, NULL) == VORNA_INVALID_ARGUMENT);
